The tiling check behind the Triangulate2D tests knows only the three corners of an enclosing triangle. It therefore accepts a result that covers the area but ignores a constraint segment, or whose corners are not input points. It also cannot judge inputs whose convex hull has more than three corners, although the header promises a tiling of the hull. Make the tiling check hold a result against its whole input: hull area, corners taken from the kept points, and constraints present as triangle sides. Cover a four-cornered hull and constraints lying on the hull as well. Keep the existing checks.

The helper ExpectTiling gets the result triangles and three corner points. It adds up the absolute areas, compares the sum with the area of the triangle c0, c1, c2 within 1e-9, and then checks that no centroid of one proper triangle lies strictly inside another. That is meant to show that the plane region is covered once. It says nothing about which edges were used to cover it, and the constraints are what the mesh booleans pass in and what they need to find again as sides in the result.

The two chords in PiecesNeverOverlap show the gap. The points are C0, C1, C2, (2, 0), (0, 2), (1, 0) and (0, 1), with the constraints (2, 0)-(0, 2) and (1, 0)-(0, 1). Suppose the corner region came back as the triangle C0, (1, 0), (0, 2) and the triangle (1, 0), (2, 0), (0, 2). Each has area 1, the part beyond the outer chord has area 6, and the sum is 8, which is exactly the area of C0, C1, C2. No centroid lies inside another piece, so the present check passes.

Yet that result ignores the inner chord completely and leaves (0, 1) sitting in the middle of a side. With the stronger check, the chord (1, 0)-(0, 1) has C0 on one side of its line, with a signed area of 0.5, and C1 on the other, with a signed area of -1.5. It should therefore be a side of two pieces. The count is 0, and the test fails with the constraint's two indices in the message.

The second weakness is the signature itself. The header says that the proper pieces tile the convex hull of the points, but three corners can only describe a triangle. For the rectangle (0, 0), (4, 0), (4, 3), (0, 3), a correct result has area 12, while any three of its corners span an area of 6. A four-cornered input therefore cannot go through the present helper at all.

I want the helper to take the Case that produced the triangles. Everything the check needs is already in it: the point table for the hull and the permitted corners, and the constraint list for the sides. The alternative is to keep the three corners and add a list of expected segments at each call, but that repeats the input and makes it easy to leave a segment out. It also does nothing for hulls that are not triangles.

For the area I compute the hull independently of the code under test, with a monotone chain over the sorted points. It pops a point when the turn is not strictly counter-clockwise, so exactly collinear points and duplicates drop out. In the two inputs whose points are off their lines by rounding only, such a point may stay in the hull or leave it, but that moves the area only by an amount of rounding size, far below the 1e-9 tolerance. Where the first three points enclose the rest, the hull area equals the old reference up to rounding, so that comparison does not become weaker.

Merging needs care. Triangulate2D treats a point closer than 1e-10 in both coordinates to an earlier kept point as that point, and the earlier coordinates stay. The chain input relies on this: its points 4 and 5 differ only in the last digits, and so do 6 and 10, and 8 and 9. If I looked for the raw end points with exact equality, the constraint from 5 to 6 would be searched for at coordinates that never appear in the result.

So I first map the table to its kept points, following the rule in the header, and use the mapped table everywhere in the check. The result has the same length as the input, so constraint indices still fit. Exact comparison then remains possible, which is stricter than a tolerance: a corner that is merely near an input point, or that has the coordinates of a merged later point, is reported. A constraint whose two ends map to the same point is skipped, because by contract it leaves no trace.

The expected number of pieces at a constraint follows from the geometry. If some kept points lie on both sides of its line, the segment runs through the interior of the hull and separates two pieces. If all the points lie on one side, the segment is part of the hull boundary and belongs to one piece. I count a side as occupied only when a point gives a signed area beyond 1e-9, so a point that is off the line by rounding does not turn a boundary segment into an inner one. Only proper triangles are counted, because the zero-area triangles along a side also contain such segments.

This rule has a precondition. If two constraints cross, or if a constraint runs through a third point, the segment need not be a single side of any piece. The inputs that go through the helper have no such constraint, so I state the restriction in the comment above it instead of splitting segments in test code.

Each place that uses the helper has to name its Case and pass it on. In the inner-constraint and two-constraint tests I keep the explicit expectations of exactly two pieces. They overlap with the new count, but they are literal numbers that do not depend on the helper's reasoning about sides, so they stay useful as a cross-check. The merge test passes the four points of plain, and its comparisons between results are unaffected.

The rectangle gets a test of its own. Without constraints, pairs are taken in index order, so (0, 0)-(4, 3) is taken before (4, 0)-(0, 3), which crosses it; both triangles must have the first diagonal as a side. With the constraint {1, 3} the second diagonal goes in first and both triangles must have that one. In the third input the inner point (1, 1) stands ahead of the corners in the table. Its four edges to the corners are taken first and both diagonals cross one of them, so exactly four triangles result, each with the inner point as a corner.

A second new test covers constraints on the hull, where the expected count is one. It uses a whole side of C0, C1, C2, the halves C0-M and M-C1 of a side that M divides, the latter given from index 3 to index 1, and C2-N on the slanted side. I count the pieces explicitly there too, excluding zero-area triangles, so the one-sided branch is pinned by a literal number and not only by the helper.

The only new dependency is the standard algorithm header, for sorting, reversing, finding and counting. All expected values rest on the documented behaviour of Triangulate2D: the index order of the pairs, the rule against pieces that hold another point inside or on a side, and the merging distance. One thing still has to be checked by running the suite, namely that the two rounding-afflicted inputs also satisfy the constraint count; by that contract they should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -38,17 +39,70 @@
   return found == 2;
 }
 
-// The proper (positive-area) triangles tile the triangle c0, c1, c2: their
-// areas add up to its area and no centroid of one lies inside another.
-void ExpectTiling(const std::vector<std::vector<Point2D>>& tris, const Point2D& c0, const Point2D& c1,
-                  const Point2D& c2) {
+// The points as the triangulation keeps them: a point closer than 1e-10 in
+// both coordinates to an earlier kept point is that point.
+std::vector<Point2D> KeptPoints(const std::vector<Point2D>& points) {
+  std::vector<Point2D> kept;
+  for (const Point2D& p : points) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&p](const Point2D& q) {
+      return std::fabs(p.x - q.x) < 1e-10 && std::fabs(p.y - q.y) < 1e-10;
+    });
+    kept.push_back(same == kept.end() ? p : *same);
+  }
+  return kept;
+}
+
+// The area of the points' convex hull: its lower chain from left to right,
+// then its upper chain back.
+double HullArea(std::vector<Point2D> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point2D& p, const Point2D& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  std::vector<Point2D> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const Point2D& p : points) {
+      while (hull.size() >= start + 2 && Area({hull[hull.size() - 2], hull.back(), p}) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  double area = 0;
+  for (std::size_t i = 2; i < hull.size(); ++i) area += Area({hull[0], hull[i - 1], hull[i]});
+  return area;
+}
+
+// The proper (positive-area) triangles tile the convex hull of the case's
+// points: their areas add up to its area and no centroid of one lies inside
+// another. Every corner is a kept point, and a constraint is a side of one
+// proper triangle when it lies on the hull, of two otherwise. The constraints
+// of the case must not cross each other or run through a third point.
+void ExpectTiling(const std::vector<std::vector<Point2D>>& tris, const Case& c) {
+  const std::vector<Point2D> points = KeptPoints(c.points);
   double sum = 0;
   std::vector<std::vector<Point2D>> proper;
   for (const auto& t : tris) {
     if (std::fabs(Area(t)) > 1e-12) proper.push_back(t);
     sum += std::fabs(Area(t));
-  }
-  EXPECT_NEAR(sum, std::fabs(Area({c0, c1, c2})), 1e-9);
+    for (const Point2D& p : t) {
+      EXPECT_GT(std::count(points.begin(), points.end(), p), 0) << p.x << "," << p.y;
+    }
+  }
+  EXPECT_NEAR(sum, HullArea(points), 1e-9);
+  for (const auto& [first, second] : c.constraints) {
+    const Point2D& a = points[static_cast<std::size_t>(first)];
+    const Point2D& b = points[static_cast<std::size_t>(second)];
+    if (a == b) continue;  // merged ends leave no trace
+    bool left = false, right = false;
+    for (const Point2D& p : points) {
+      const double side = Area({a, b, p});
+      left = left || side > 1e-9;
+      right = right || side < -1e-9;
+    }
+    int pieces = 0;
+    for (const auto& t : proper) pieces += HasSide(t, a, b) ? 1 : 0;
+    EXPECT_EQ(pieces, (left ? 1 : 0) + (right ? 1 : 0)) << "constraint " << first << "-" << second;
+  }
   for (std::size_t i = 0; i < proper.size(); ++i) {
     const auto& a = proper[i];
     const Point2D g{(a[0].x + a[1].x + a[2].x) / 3, (a[0].y + a[1].y + a[2].y) / 3};
@@ -78,9 +132,10 @@
 
 TEST(Triangulate2D, InnerConstraintGivesFiveTrianglesThatTile) {
   const Point2D A{1, 1}, B{2, 1};
-  const auto out = Triangulate({{C0, C1, C2, A, B}, {{3, 4}}});
+  const Case c{{C0, C1, C2, A, B}, {{3, 4}}};
+  const auto out = Triangulate(c);
   ASSERT_EQ(out.size(), 5u);
-  ExpectTiling(out, C0, C1, C2);
+  ExpectTiling(out, c);
   int withConstraint = 0;
   for (const auto& t : out) {
     EXPECT_GT(std::fabs(Area(t)), 1e-12);
@@ -98,7 +153,7 @@
   EXPECT_EQ(Triangulate({{C0, C1, C2, {4 - 9e-11, 9e-11}, P}, {}}), plain);
   // Close in one coordinate only is two points.
   EXPECT_NE(Triangulate({{C0, C1, C2, P, {1 + 5e-11, 1.5}}, {}}).size(), plain.size());
-  ExpectTiling(plain, C0, C1, C2);
+  ExpectTiling(plain, {{C0, C1, C2, P}, {}});
   EXPECT_EQ(plain.size(), 3u);
 }
 
@@ -113,8 +168,8 @@
   // Two chords between the same two sides, the outer one first: the triangle
   // of the outer chord and the corner between the sides holds the inner
   // chord's ends on its sides.
-  const auto parallel = Triangulate({{C0, C1, C2, {2, 0}, {0, 2}, {1, 0}, {0, 1}}, {{3, 4}, {5, 6}}});
-  ExpectTiling(parallel, C0, C1, C2);
+  const Case parallel{{C0, C1, C2, {2, 0}, {0, 2}, {1, 0}, {0, 1}}, {{3, 4}, {5, 6}}};
+  ExpectTiling(Triangulate(parallel), parallel);
   // A chain of intersection segments as the mesh booleans hand it over: the
   // ends on the side from point 0 to point 1 and the joints are off their
   // lines by rounding only.
@@ -125,8 +180,8 @@
       {0.49371782050372215, 0.77820359166120578}, {0.69778527572968274, 0.41608377542475572},
       {0.49139468667735486, 0.3763291508231783},  {0.49139468667735475, 0.37632915082317819},
       {0.49371782050372182, 0.77820359166120601}};
-  const auto chain = Triangulate({points, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}});
-  ExpectTiling(chain, points[0], points[1], points[2]);
+  const Case chain{points, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}};
+  ExpectTiling(Triangulate(chain), chain);
   // Two segments that leave a side and come back to it: the piece between
   // them has a side along the triangle's side, which must not count as
   // crossing it.
@@ -135,7 +190,8 @@
       {1.2572709770039716, 1.2824789132308712},    {-0.73220332963466628, -0.1596467359225392},
       {-0.70389685703319427, -0.674309472740245},  {-0.73220332963466639, -0.15964673592253906},
       {0.44806804847550674, 0.47508300098060563}};
-  ExpectTiling(Triangulate({loop, {{3, 4}, {5, 6}}}), loop[0], loop[1], loop[2]);
+  const Case back{loop, {{3, 4}, {5, 6}}};
+  ExpectTiling(Triangulate(back), back);
 }
 
 TEST(Triangulate2D, RepeatedConstraintCountsOnce) {
@@ -147,8 +203,9 @@
 
 TEST(Triangulate2D, TwoConstraintsAreBothSidesOfTheTiling) {
   const Point2D A{0.5, 0.5}, B{1.5, 0.5}, K{0.5, 1.5}, L{1.5, 2.0};
-  const auto out = Triangulate({{C0, C1, C2, A, B, K, L}, {{3, 4}, {5, 6}}});
-  ExpectTiling(out, C0, C1, C2);
+  const Case c{{C0, C1, C2, A, B, K, L}, {{3, 4}, {5, 6}}};
+  const auto out = Triangulate(c);
+  ExpectTiling(out, c);
   int ab = 0, kl = 0;
   for (const auto& t : out) {
     ab += HasSide(t, A, B) ? 1 : 0;
@@ -156,6 +213,46 @@
   }
   EXPECT_EQ(ab, 2);
   EXPECT_EQ(kl, 2);
+}
+
+TEST(Triangulate2D, PointsTileTheirHullWhenItIsNoTriangle) {
+  const Point2D P{0, 0}, Q{4, 0}, R{4, 3}, S{0, 3}, A{1, 1};
+  // Only one diagonal fits: the one earlier in index order...
+  const Case plain{{P, Q, R, S}, {}};
+  const auto first = Triangulate(plain);
+  EXPECT_EQ(first.size(), 2u);
+  ExpectTiling(first, plain);
+  for (const auto& t : first) EXPECT_TRUE(HasSide(t, P, R));
+  // ...unless the other one is a constraint.
+  const Case flipped{{P, Q, R, S}, {{1, 3}}};
+  const auto second = Triangulate(flipped);
+  EXPECT_EQ(second.size(), 2u);
+  ExpectTiling(second, flipped);
+  for (const auto& t : second) EXPECT_TRUE(HasSide(t, Q, S));
+  // An inner point ahead of the corners: its edges keep both diagonals out.
+  const Case fan{{A, P, Q, R, S}, {}};
+  const auto around = Triangulate(fan);
+  EXPECT_EQ(around.size(), 4u);
+  ExpectTiling(around, fan);
+  for (const auto& t : around) EXPECT_EQ(std::count(t.begin(), t.end(), A), 1);
+}
+
+TEST(Triangulate2D, ConstraintOnTheHullIsASideOfOneProperTriangle) {
+  const Case cases[] = {
+      {{C0, C1, C2}, {{0, 1}}},     // a whole side
+      {{C0, C1, C2, M}, {{0, 3}}},  // the halves of a divided side
+      {{C0, C1, C2, M}, {{3, 1}}},
+      {{C0, C1, C2, N}, {{2, 3}}},  // on the slanted side
+  };
+  for (const Case& c : cases) {
+    const auto out = Triangulate(c);
+    ExpectTiling(out, c);
+    const Point2D& a = c.points[static_cast<std::size_t>(c.constraints[0].first)];
+    const Point2D& b = c.points[static_cast<std::size_t>(c.constraints[0].second)];
+    int pieces = 0;
+    for (const auto& t : out) pieces += (std::fabs(Area(t)) > 1e-12 && HasSide(t, a, b)) ? 1 : 0;
+    EXPECT_EQ(pieces, 1) << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
 }
 
 TEST(Triangulate2D, ConstraintIndexOutsideThePointsIsAnInternalError) {
